Content can describe a Rigidbody in JSON, but it cannot say that contacts must not turn the body, nor how slow the body must be before it falls asleep. Rigidbody supports both, so today a template for an upright figure needs extra code after it is built. Let the "Rigidbody" fields accept "freezeRotation" (true or false, default false) and "sleepThresholds" ([linear, angular], neither below 0). Without "sleepThresholds" the body keeps the world's thresholds. A malformed value must be refused with a message that names the field, and must leave the node without a Rigidbody.

MakeRigidbody reads its settings into local variables through a chain of ReadFloat and ReadBool calls, and then passes them to the setters of the new body. The chain ends with "continuous", and SetContinuousCollision is the last setter called. Nothing in it reads a rotation lock or sleep thresholds, although Rigidbody declares SetFreezeRotation and SetSleepThresholds. Because the chain looks up fields by name, a template that writes "freezeRotation": true today gets no error and no effect, which is worse for a content author than a refusal.

The rotation lock fits the existing pattern exactly. It is a boolean with an obvious default, so I add a freezeRotation local that starts as false, one more ReadBool in the chain and one more setter call. I call SetFreezeRotation unconditionally, as the neighbouring setters are called. A fresh Rigidbody is probably unfrozen already, so passing false should change nothing for templates that do not name the field, but that initial value is worth checking in the Rigidbody implementation.

The sleep thresholds need more care, because their default is not a number I can write down here. Rigidbody documents that a body takes the world's thresholds unless it is given its own. If I started from two guessed floats and always called SetSleepThresholds, every existing template would silently stop following the world. Absence therefore has to be represented, and a std::optional does that plainly: it stays empty when the field is missing, and the setter is called only when it holds a value.

I considered two separate number fields, one for the linear speed and one for the angular speed, read with ReadFloat. SetSleepThresholds takes both values at once, however, and the Rigidbody interface offers no getter for the current ones. A template that named only one of them would leave me without a sensible value for the other. A single pair, "sleepThresholds": [linear, angular], makes that half-given state impossible to write, and it resembles the way content already gives vectors as arrays.

The new helper, ReadSleepThresholds, follows the other Read helpers: an absent field returns true and leaves the output alone, while a bad one sets the error and returns false. It first requires an array of exactly two numbers, and then refuses a value below 0, since a speed limit under zero has no meaning. Zero is allowed. The documented rule is that a body falls asleep when it is slower than the thresholds, so [0, 0] should describe a body that stays awake by itself, though whether the physics honours this strictly is still to be checked. The optional is assigned only after both tests, so a refused pair never leaves a partial result behind.

Take the fields {"freezeRotation": true, "sleepThresholds": [0.2, 0.5]}. Under the present lines neither name is looked up, so the body is built with the ordinary settings and keeps the world's thresholds. Under the new lines SetFreezeRotation receives true and SetSleepThresholds receives 0.2 and 0.5. With {"sleepThresholds": [0.2]} the present lines build the body without complaint, whereas the new lines return false with "sleepThresholds" must be [linear, angular] as the message.

Both reads sit in the same condition as the older ones, ahead of the mass check and of the creation of the body, so a refusal leaves the node without a Rigidbody. One consequence is that a template with both a zero mass and a malformed pair hears about the pair first. Content that already contains either name, which had no effect until now, will start to act on it or be refused. That is the intended outcome. The field list in the comment on RegisterPhysicsComponents does not mention the two names and should be extended separately.

A test should build a body with "freezeRotation" set to true and check freezeRotation(), and build one without the field and expect false. For the thresholds it should expect a refusal, a message naming the field and no Rigidbody on the node for a one-element array, a string element and [-1, 0.5]. It should also accept [0, 0]. Since the thresholds have no getter, their effect can only be pinned by stepping the world and looking at IsSleeping().

@@ -8,6 +8,7 @@
 #include "platform/physics/PhysicsComponents.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
   return true;
 }
 
+/// The speeds below which a body may fall asleep.
+struct SleepThresholds {
+  float linear = 0.0f;   ///< units/s
+  float angular = 0.0f;  ///< rad/s
+};
+
+/// Reads "sleepThresholds" into OUT when present; OUT stays empty when it is absent, which means
+/// the world's thresholds. The two come as one pair because Rigidbody only takes them together.
+bool ReadSleepThresholds(const json& fields, std::optional<SleepThresholds>& out, std::string& error) {
+  if (!fields.contains("sleepThresholds")) return true;
+  const json& value = fields["sleepThresholds"];
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    error = "\"sleepThresholds\" must be [linear, angular]";
+    return false;
+  }
+  SleepThresholds thresholds;
+  thresholds.linear = value[0].get<float>();
+  thresholds.angular = value[1].get<float>();
+  // Zero passes: no speed is below it, so it asks for a body that does not fall asleep by itself.
+  if (thresholds.linear < 0.0f || thresholds.angular < 0.0f) {
+    error = "\"sleepThresholds\" must not be below 0";
+    return false;
+  }
+  out = thresholds;
+  return true;
+}
+
 /// The fields every collider has.
 struct ColliderFields {
   // These defaults describe a collider with no fields given: centred on its node, solid and
@@ -99,10 +127,15 @@
   bool interpolate = false;
   bool useGravity = true;
   bool continuous = true;
+  bool freezeRotation = false;
+  // Empty unless the JSON names them: the world's thresholds are not known here.
+  std::optional<SleepThresholds> sleepThresholds;
   if (!ReadFloat(fields, "mass", mass, error) || !ReadFloat(fields, "drag", drag, error) ||
       !ReadFloat(fields, "angularDrag", angularDrag, error) || !ReadBool(fields, "isKinematic", kinematic, error) ||
       !ReadBool(fields, "interpolate", interpolate, error) || !ReadBool(fields, "useGravity", useGravity, error) ||
-      !ReadBool(fields, "continuous", continuous, error)) {
+      !ReadBool(fields, "continuous", continuous, error) ||
+      !ReadBool(fields, "freezeRotation", freezeRotation, error) ||
+      !ReadSleepThresholds(fields, sleepThresholds, error)) {
     return false;
   }
   // Zero is refused too, even for a kinematic body. The check sits before AddComponent so that a
@@ -119,6 +152,8 @@
   body.SetInterpolate(interpolate);
   body.SetUseGravity(useGravity);
   body.SetContinuousCollision(continuous);
+  body.SetFreezeRotation(freezeRotation);
+  if (sleepThresholds) body.SetSleepThresholds(sleepThresholds->linear, sleepThresholds->angular);
   return true;
 }
 
